An object's name can become a file name that Windows reserves for a device. An object called "con", "AUX" or "com1" gives "con.roof", "AUX.roof" or "com1.roof". Linux saves such a file without complaint, but Windows can take the name for a device, whatever the extension or letter case, so the project may not open there after being carried over on a memory stick. Suggested file names should avoid CON, PRN, AUX, NUL and the numbered COM and LPT ports, while staying recognisable and within the 255-byte limit. Names that merely begin like these, such as "Console", must stay as they are.

The comment at the top of the file promises a file name that any common file system accepts. The end of `fileNameFor` gives an empty name a default, replaces a leading dot, cuts the name to fit 255 bytes and appends the extension. None of those steps looks at the name as a whole word, and whole words are what Windows reserves for devices. The gap matters because `project_controller.cpp` passes the object's display name with ".roof" to build a suggested path in the home folder, so the text is whatever the user typed.

For the text "CON" and the extension ".roof", the name has three bytes and the extension five. The sum is far below `kMaxName`, so the cut is skipped and the result is "CON.roof". Linux creates that file happily. Windows traditionally resolves CON to the console in any folder, and the extension does not help, because only the part before the first dot counts. The user would discover the problem on another machine, after the save had succeeded.

The rule to encode has a few details. Letter case does not matter, spaces before the first dot are ignored, and only the text up to the first dot counts, so "Con .v2.roof" is as bad as "con.roof". CON, PRN, AUX and NUL are complete names. COM and LPT need exactly one digit from 1 to 9, and Windows also reads the superscripts ¹, ² and ³ as port digits. I put this into `isDeviceName`, next to `stampFrom` in the unnamed namespace, because no caller needs to ask the question separately.

The comparison needs upper case for A to Z only. `std::toupper` depends on the current locale, and these names can contain UTF-8 bytes, so a small `asciiUpper` is safer. It leaves bytes outside a to z alone, which keeps Cyrillic text and the superscript digits intact. The uppercased text serves only the comparison, so the user's own letter case survives in the result.

I make the name safe by putting "_" in front of it. An underscore already replaces a leading dot in this function, so the marker is familiar, and "_CON.roof" is still easy to recognise. Overwriting the first letter would keep the length, but "_ON.roof" loses part of the name. Adding the underscore at the end of the whole name would fail for "con.v2", because the part before the first dot would still be "con". A prefix works however many dots or spaces follow.

The order relative to the length limit needs care. Take "CON", three hundred spaces and then "x". Before the cut this is not a device name, because the "x" belongs to the part before the first dot. With ".roof" there is room for 250 bytes, so the cut leaves "CON" and 247 spaces, and Windows ignores those spaces. The check therefore has to come after the cut. The prefix can then push the name one byte over the limit, so the name may have to be cut a second time.

Since the cut can happen twice, I move it into `cutTo`, which takes the name and the number of bytes it may occupy. The loop that steps back over UTF-8 continuation bytes stays the same, so a name that is merely too long is still cut at the same place. The second cut cannot bring a device name back, because the name now begins with "_". For a device name that is not near the limit, the second call returns at once.

The check receives the name together with the extension, because that is what Windows will see. With ".roof" the first dot is either inside the name or at the start of the extension, and both cases come out right. If a caller passes an empty extension, "NUL" alone is still recognised and becomes "_NUL". An extension without a dot could turn a harmless name into a port or a port into a harmless name, and checking the joined text covers that as well.

Tests should pin down that "CON", "aux" and "com1.v2" with ".roof" give "_CON.roof", "_aux.roof" and "_com1.v2.roof", and that "LPT²" gives "_LPT².roof". They should also hold the other side of the rule, where "Console", "COM", "COM0" and "COM10" gain no underscore. The name with three hundred spaces should start with "_CON" and come to 255 bytes in total.

One more test belongs at the limit with multi-byte letters. "CON." followed by 123 two-byte Cyrillic letters is exactly 250 bytes, so the first cut does nothing. The prefix makes it 251, and byte 250 is the second half of the last letter, so the cut steps back to 249 and drops that letter whole. With ".roof" the result is 254 bytes of valid UTF-8. The signature does not change, and the visible difference for callers is the underscore in front of a reserved name.

@@ -1,13 +1,15 @@
 /*
  * Gives files identity stamps (device, inode, size and modification time to the nanosecond), taken
  * either by path or from an open descriptor, and both routes share one conversion from the stat
- * record. Also turns free text into a file name any common file system accepts, and turns an errno
- * value into a Russian phrase for messages.
+ * record. Also turns free text into a file name any common file system accepts and Windows does not
+ * take for a device, and turns an errno value into a Russian phrase for messages.
  */
 #include "files/file_system.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,43 @@
   return {static_cast<unsigned long long>(s.st_dev), static_cast<unsigned long long>(s.st_ino),
           static_cast<long long>(s.st_size), static_cast<long long>(s.st_mtim.tv_sec),
           static_cast<long long>(s.st_mtim.tv_nsec)};
+}
+
+// Windows takes these names for devices in any folder.
+constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+// Windows reads these as the digits 1, 2 and 3 in the name of a port.
+constexpr std::array<std::string_view, 3> kSuperscripts{"¹", "²", "³"};
+
+// Changes a to z only, whatever the locale; bytes of UTF-8 letters pass unchanged.
+std::string asciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether Windows may open a device instead of a file of this name. Only the part before the
+// first dot counts, in any letter case and without the spaces at its end, so "nul.roof" and
+// "Con .v2.roof" are devices too.
+bool isDeviceName(std::string_view fileName) {
+  std::string_view stem = fileName.substr(0, fileName.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string upper = asciiUpper(stem);
+  if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end()) return true;
+  // What remains are the ports: COM or LPT and one digit from 1 to 9.
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  const std::string number = upper.substr(3);
+  if (number.size() == 1) return number.front() >= '1' && number.front() <= '9';
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+}
+
+// Shortens the name to at most `limit` bytes, between UTF-8 characters.
+void cutTo(std::string& name, size_t limit) {
+  if (name.size() <= limit) return;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
   return stampFrom(s);
 }
 
+// A name that Windows reserves for a device gets a '_' in front: "CON" gives "_CON.roof".
 std::string fileNameFor(std::string_view text, std::string_view extension) {
   constexpr size_t kMaxName = 255;  // bytes, in every file system in use
   std::string name;
@@ -57,10 +97,12 @@
   if (name.empty()) name = "Проект";
   // A leading dot would make a hidden file on Unix.
   if (name.front() == '.') name.front() = '_';
-  if (name.size() + extension.size() > kMaxName) {
-    size_t cut = kMaxName - extension.size();
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+  const size_t room = kMaxName - extension.size();
+  cutTo(name, room);
+  // Checked after the cut, which can leave a device's name with only spaces behind it.
+  if (isDeviceName(name + std::string(extension))) {
+    name.insert(name.begin(), '_');
+    cutTo(name, room);
   }
   return name + std::string(extension);
 }
